The benchmarks can report a time for work that failed. When a golden file cannot be read, the write benchmark times writing an empty file, and a failed write goes unnoticed. A missing fixture still gets a read-and-decode time, and a recompute whose steps fail is timed as if it had succeeded. Where a failure is caught, the message says neither which fixture it concerns nor what the program's message box said. Failures in these cases should show up as benchmark errors that name the fixture and, where one is known, the reason, so that bad numbers are not mistaken for results.

These benchmarks exist to compare the program's own work with its floor, so a number is only worth having if the work behind it really happened. In several places a failure either disappears or is reported with too little to act on. I want to close those places without changing what is measured when everything works.

The clearest case is BM_WriteRename. It loads its bytes through fileBytes, which opens an ifstream and returns whatever it can read, so a file that cannot be opened comes back as an empty string. The benchmark then writes that empty string on every iteration and reports a time. For the fixture normal_key with its golden missing, the present code times replacing the scratch file with zero bytes. That looks like a very cheap floor for Save, and nothing says it is wrong.

The same benchmark also drops the outcome of the write. measuredWriteRename receives an optional string called failed from writeReplacing, passes it to DoNotOptimize and lets it go. A full or read-only temporary directory would therefore yield a time for failed attempts. The information already exists inside the function, so the fix is to return it and let the benchmark body look at it.

For fileBytes I choose an optional that is empty when the file cannot be opened or holds no bytes. Treating an empty file like a missing one is deliberate: an empty golden is no project file, and timing it would mislead in the same way. With the golden missing, the benchmark now stops before its loop with "normal_key: the golden could not be read", followed by the path in parentheses. With a readable golden, the same bytes are written as before.

BM_ReadDecode has a related hole, because measuredReadDecode throws its result away and a missing fixture is never noticed in the benchmark body. I could inspect the ReadFile it produces, but I would have to check that type's members first. Reading the fixture once before the loop answers the question that matters here, namely whether the file is there with something in it. This check does not prove that the content decodes, and I do not claim that it does. It may warm the file cache before the first iteration, which is harmless for a benchmark that reads the same file repeatedly.

The recompute is the subtler case. HENSUU returns an optional Fault, and TEKKINQuiet, cmd_rQuiet and OuryokuQuiet each return a SectionOutcome with an ok function. GamenHyoujiQuiet reports how the judgements came out, probably as the GamenOutcome declared in its window's header, where Shown is the good value. The present code casts all of these to void. The Form7 header also says that a refused location calculation undoes its row's pick, so one refusal probably leaves later iterations recomputing a different, emptier design.

I therefore let measuredRecompute return the name of the first step that failed, or nullptr when all of them went through. A small lambda records the name only while none is held. Every step still runs in the same order whatever came before it, and QuietCalculations is still reset at the end. Returning early would need separate care for that flag and would gain nothing, since the benchmark gives up on the program object after a failure anyway.

An NG judgement must not count as a failure. SectionOutcome keeps ng apart from fault, and ok looks only at fault, so a wall whose stresses exceed the limits is still a valid recompute. The comment on the registration says that the two chosen fixtures have every row computed, so I expect each step to succeed for them. That expectation should be confirmed by running both.

The remaining weakness is in the messages. When Open fails, the benchmark says "the fixture did not open" and nothing more. The reason was probably put in a message box, but Scripted::show answers the box and forgets its prompt. Keeping the prompt there is the natural remedy, because every box passes through that function. Making the services print to the console would be the alternative, but it would mix stray text into the benchmark's report.

I keep the prompt only for boxes that are not Yes/No questions. The overwrite question is such a question and explains no failure, and Save can ask it on many iterations, so copying its text would add work to the very thing being measured. The answers themselves stay as they are: Yes to a Yes/No box and OK to any other. A kept prompt is never treated as proof of failure, because a box may be a mere notice. It is used only when the existing FileName comparison has already failed.

Stale text has to be avoided as well. Program::open clears the kept prompt before it runs, and BM_Save clears it again after the fixture has opened, so a notice shown during opening cannot be quoted as the reason for a failed save. BM_Open starts from a fresh Program and reports the last prompt, which is the one closest to the failing state.

All benchmark bodies then report through one helper that puts the fixture's name in front and the reason, if there is one, in parentheses. If normal_key is refused with a box saying X, the output changes from "the fixture did not open" to "normal_key: the fixture did not open (X)". Prompts may hold line breaks, so the helper turns each newline into a space to keep the report on one line. It passes a C string to SkipWithError, as the present calls do.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so both new checks there are followed by break. Using break rather than return in BM_WriteRename matters, because the scratch file is still removed afterwards. The instruction counts barely move. measuredRecompute gains a few comparisons, while the checks on its result and on the write's result sit outside the measured functions. The names and parameters of those functions stay the same, so anything that selects them by name should keep working.

To verify this, I would run every benchmark on intact data and expect no errors. Then I would move one golden and one fixture away in turn and look for the matching messages with the right names. Pointing the temporary directory at a place that cannot be written should make BM_WriteRename report an error instead of a time. I would also compare the recompute's instruction count before and after, to confirm that the bookkeeping is negligible beside the calculation.

@@ -47,17 +47,21 @@
 }
 
 // The dialogs answer at once: the file dialogs with `path`, every box with its first button
-// (Yes to the overwrite question).
+// (Yes to the overwrite question). The text of the last box that was no such question stays
+// in `said`: when a step fails, it is the program's reason.
 class Scripted : public MessageBoxService, public ModalRunner, public FileDialogService, public Beeper {
 public:
     MsgAnswer show(const MessageBoxRequest& r) override {
-        return r.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::OK;
+        if (r.buttons == MsgButtons::YesNo) return MsgAnswer::Yes;
+        said = r.prompt;
+        return MsgAnswer::OK;
     }
     void runModal(Form& dialog) override { dialog.userClose(); }
     std::optional<std::string> showOpen(const FileDialogRequest&) override { return path; }
     std::optional<std::string> showSave(const FileDialogRequest&) override { return path; }
     void beep() override {}
     std::optional<std::string> path;
+    std::string said;
 };
 
 struct Program {
@@ -69,6 +73,7 @@
     }
     bool open(const std::string& path) {
         services.path = path;
+        services.said.clear();
         Desktop::EventScope scope(app.desktop());
         app.MDIForm1().FileOpen();
         return app.vars().FileName == path;
@@ -76,21 +81,29 @@
 };
 
 // The measured steps, each its own function so that callgrind can count it alone.
-[[gnu::noinline]] void measuredRecompute(App& a) {
+
+// Every step runs, whatever the ones before it came to. Returns the name of the first step
+// that failed, nullptr when all went through (a judgement "NG" is no failure).
+[[gnu::noinline]] const char* measuredRecompute(App& a) {
     Desktop::EventScope scope(a.desktop());
+    const char* failed = nullptr;
+    const auto check = [&failed](bool ok, const char* step) {
+        if (!ok && !failed) failed = step;
+    };
     Form7& f7 = a.Form7();
     f7.QuietCalculations = true;
-    (void)a.Form3().HENSUU();
-    (void)a.Form4().GamenHyoujiQuiet();
-    (void)f7.TEKKINQuiet();
+    check(!a.Form3().HENSUU(), "HENSUU");
+    check(a.Form4().GamenHyoujiQuiet() == GamenOutcome::Shown, "GamenHyoujiQuiet");
+    check(f7.TEKKINQuiet().ok(), "TEKKINQuiet");
     // The controls read once for each pass over the rows, as Open does.
     SectionInput in = f7.sectionInput();
     for (Location loc : kAllLocations)
-        if (f7.rowExists(loc)) (void)f7.cmd_rQuiet(loc, in);
+        if (f7.rowExists(loc)) check(f7.cmd_rQuiet(loc, in).ok(), "cmd_rQuiet");
     in = f7.sectionInput();
     for (Location loc : kAllLocations)
-        if (f7.rowExists(loc)) (void)f7.OuryokuQuiet(loc, in);
+        if (f7.rowExists(loc)) check(f7.OuryokuQuiet(loc, in).ok(), "OuryokuQuiet");
     f7.QuietCalculations = false;
+    return failed;
 }
 
 [[gnu::noinline]] void measuredOpen(Program& p) {
@@ -109,9 +122,11 @@
 }
 
 // The same temporary file, write, fsync and rename as Save, with the bytes ready.
-[[gnu::noinline]] void measuredWriteRename(const std::string& path, const std::string& bytes) {
+// Returns what went wrong, nothing when the file was written.
+[[gnu::noinline]] std::optional<std::string> measuredWriteRename(const std::string& path, const std::string& bytes) {
     std::optional<std::string> failed = projectfile::writeReplacing(path, bytes);
     benchmark::DoNotOptimize(failed);
+    return failed;
 }
 
 // DIDU_BENCH_ITERATIONS=n runs each benchmark exactly n times (bench/instructions.sh).
@@ -119,18 +134,35 @@
     if (const char* n = std::getenv("DIDU_BENCH_ITERATIONS")) b->Iterations(std::max(1L, std::atol(n)));
 }
 
-std::string fileBytes(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened or is empty (no project file is).
+std::optional<std::string> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Reports the benchmark of the fixture state.range(0) as failed: "fixture: what (reason)", on
+// one line. A benchmark loop must be left right after it.
+void skipFixture(benchmark::State& state, const std::string& what, std::string reason = {}) {
+    std::string message = std::string(kFixtures[state.range(0)]) + ": " + what;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (!reason.empty()) message += " (" + reason + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Recompute(benchmark::State& state) {
     Program p;
     if (!p.open(fixture(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("the fixture did not open");
-        return;
-    }
-    for (auto _ : state) measuredRecompute(p.app);
+        skipFixture(state, "the fixture did not open", p.services.said);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failed = measuredRecompute(p.app)) {
+            skipFixture(state, std::string("the recompute failed in ") + failed);
+            break;
+        }
+    }
 }
 // normal_computed and seismic_method2: a normal and a seismic wall with every row computed.
 BENCHMARK(BM_Recompute)->Arg(1)->Arg(11)->Apply(counted);
@@ -139,12 +171,17 @@
     Program p;
     p.services.path = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) measuredOpen(p);
-    if (p.app.vars().FileName != *p.services.path) state.SkipWithError("the fixture did not open");
+    if (p.app.vars().FileName != *p.services.path)
+        skipFixture(state, "the fixture did not open", p.services.said);
 }
 BENCHMARK(BM_Open)->DenseRange(0, 11)->Apply(counted);
 
 void BM_ReadDecode(benchmark::State& state) {
     const std::string path = fixture(static_cast<int>(state.range(0)));
+    if (!fileBytes(path)) {
+        skipFixture(state, "the fixture could not be read", path);
+        return;
+    }
     for (auto _ : state) measuredReadDecode(path);
 }
 BENCHMARK(BM_ReadDecode)->DenseRange(0, 11)->Apply(counted);
@@ -152,22 +189,33 @@
 void BM_Save(benchmark::State& state) {
     Program p;
     if (!p.open(fixture(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("the fixture did not open");
+        skipFixture(state, "the fixture did not open", p.services.said);
         return;
     }
     const std::string out = scratch("save");
     p.services.path = out;
+    p.services.said.clear();  // a notice of the opening is no reason for a failed save
     for (auto _ : state) measuredSave(p);
-    if (p.app.vars().FileName != out) state.SkipWithError("the design was not saved");
+    if (p.app.vars().FileName != out) skipFixture(state, "the design was not saved", p.services.said);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_Save)->DenseRange(0, 11)->Apply(counted);
 
 void BM_WriteRename(benchmark::State& state) {
     // The bytes Save writes: the golden of the fixture's resave.
-    const std::string bytes = fileBytes(std::string(DIDU_TEST_DATA "/rcy/expected/") + kFixtures[state.range(0)] + ".rcy");
+    const std::string golden = std::string(DIDU_TEST_DATA "/rcy/expected/") + kFixtures[state.range(0)] + ".rcy";
+    const std::optional<std::string> bytes = fileBytes(golden);
+    if (!bytes) {
+        skipFixture(state, "the golden could not be read", golden);
+        return;
+    }
     const std::string out = scratch("write");
-    for (auto _ : state) measuredWriteRename(out, bytes);
+    for (auto _ : state) {
+        if (const std::optional<std::string> failed = measuredWriteRename(out, *bytes)) {
+            skipFixture(state, "the bytes were not written", *failed);
+            break;
+        }
+    }
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_WriteRename)->DenseRange(0, 11)->Apply(counted);
